The code that limits the BLAS thread pools is harder to change safely than it should be. Whether threadpoolctl offers a ThreadpoolController is decided once, then asked again for the library scan and again for the limiter. A separate flag records that a BLAS library was found, although the thread counts already tell us that. Entering the limit and running the body also repeat the same recovery from a Python error. Please simplify this so that each of these rules is stated in one place. Limits, restored settings and the errors callers see must stay as they are.

The lambda in `make_limiter` supports two shapes of threadpoolctl. When the module has `ThreadpoolController`, it creates one and uses its `info` and `limit`. Otherwise it uses `threadpool_info` and `threadpool_limits` on the module itself. Today that choice is encoded as a possibly null `controller`, and the code tests `controller` again for the scan and once more for the limiter. The three conditionals have to agree, and nothing but careful reading shows that they do.

The two shapes differ in only three values: the object that has the calls, the name of the scan and the name of the limiter call. I therefore want a small struct, `ThreadpoolApi`, with `owner`, `info` and `limit`, filled in by a single conditional. After that, the scan is `host::invoke_method(api.owner, api.info)` and the limiter comes from the same owner through `api.limit`. The pairing of `info` with `limit`, and of `threadpool_info` with `threadpool_limits`, can then be read off two adjacent lines.

I considered storing the two bound attributes instead of their names. That would look up the limiter call before the thread counts are known, whereas today it is looked up only after the `most <= share` check has passed. An ordinary lookup error ends in None either way, because `host::catch_exception` surrounds all of it, but keeping names preserves the order of lookups without needing that argument. It also means that the limiter attribute is not fetched when there is nothing to limit.

The limiter call currently uses pybind11's own call operator with `limits` and `user_api` as keywords, while the calls around it go through the `host` helpers. `host::invoke_method` accepts the same `py::arg` keywords and passes the same values, and the toolkit prefers it because a thread that the interpreter ends during the call is handled there. Going through `api.owner` makes this the natural form, so the call changes to it. The library receives the same arguments as before.

The `any` flag duplicates what `most` already says. With no BLAS entry, `most` keeps its initial 0 and `fewest` keeps `LLONG_MAX`. The share is at least 1 because of `std::max(1LL, ...)`, so `most <= share` holds and the lambda returns without a limiter. Take a scan that lists only an OpenMP library, with `share_of` equal to 8. Now, `any` stays false and the function returns at `if (!any)`. Without the flag, the share is 1152921504606846975, 0 is not above it, and the function returns at the next check. Since that is less obvious than a flag, I want a comment at the comparison that says so.

A case that does limit gives the same numbers both ways. For two BLAS libraries with 8 and 4 threads and `share_of` equal to 2, `fewest` is 4, `most` is 8 and the share is 2. Because 8 is above 2, the limiter is called with `limits=2` and `user_api="blas"`, on the controller if there is one and on the module otherwise. With 4 and 4 threads and `share_of` equal to 1, the share is 4, `most` does not exceed it, and BLAS is left alone in both versions.

The other repetition is in `with_blas_limited`. Two try blocks have the same form: run something, catch `py::error_already_set`, run a cleanup under `host::quietly`, and rethrow. Only the step and the cleanup differ. In addition, the `__exit__` call with three `none` arguments is spelled out twice, once for the failing body and once for normal completion. A helper `run_or_undo(step, undo)` can hold the catch, and a lambda `leave` can hold the `__exit__` call.

The two cleanups must stay different. If `__enter__` fails, the limit is already in force and `restore_original_limits` undoes it. If the body fails, the cleanup is `__exit__`. The final `leave()` has to stay outside `run_or_undo`: there, an error from restoring is the only error and must reach the caller, whereas after a failed body it is dropped so that the body's error wins. Putting `leave()` inside the guarded step would also call `__exit__` a second time when it raises.

I keep the catch type at `py::error_already_set`. Widening it to every C++ exception would change what happens on those paths, and it would have to be checked against the way the toolkit parks threads that the interpreter ends. That is a behaviour question, not a simplification. `Released` also stays where it is, declared before the guarded steps, so the marker is still cleared after the cleanup has run.

Tests should use a fake threadpoolctl in both shapes, with and without `ThreadpoolController`, and check that the limiter gets the same `limits` and `user_api`. A scan without a BLAS entry should produce no limiter call at all. For the recovery paths, I would pin down that a failing `__enter__` triggers `restore_original_limits`, that a failing body triggers one `__exit__` and keeps its own error even if `__exit__` raises, and that an `__exit__` error after a successful body propagates. `mixprior_phi` reaches all of this through its single call to `with_blas_limited`, whose signature does not change.

@@ -43,6 +43,15 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// The two threadpoolctl calls that make_limiter takes, by name, and the object
+// that has them: a ThreadpoolController, or the module itself in releases
+// without one.
+struct ThreadpoolApi {
+    py::object owner;
+    const char* info;   // gives the loaded libraries
+    const char* limit;  // makes the limiter
+};
+
 // threadpoolctl's limiter of the BLAS libraries, or None when there is
 // nothing to limit: no threadpoolctl, no BLAS library it knows, every library
 // already at or below the share, or threadpoolctl failing in any ordinary way
@@ -59,27 +68,25 @@
     py::object limiter = py::none();
     host::catch_exception([&] {
         const long long share_of = std::max(1LL, host::as_int64(host::to_int(workers)).saturated());
-        py::object controller = host::has_attr(tpc, "ThreadpoolController")
-                                    ? host::invoke(host::attr(tpc, "ThreadpoolController"))
-                                    : py::object();
-        py::object libraries = controller ? host::invoke(host::attr(controller,
-                "info")) : host::invoke(host::attr(tpc, "threadpool_info"));
+        const ThreadpoolApi api =
+            host::has_attr(tpc, "ThreadpoolController")
+                ? ThreadpoolApi{host::invoke_method(tpc, "ThreadpoolController"), "info", "limit"}
+                : ThreadpoolApi{tpc, "threadpool_info", "threadpool_limits"};
+        py::object libraries = host::invoke_method(api.owner, api.info);
         py::str blas("blas");
         long long fewest = LLONG_MAX, most = 0;
-        bool any = false;
         host::for_each(libraries, [&](py::handle lib) {
             // `lib["user_api"] == "blas"` by the entry's own __eq__, no identity shortcut.
             if (!host::eq(host::getitem(lib, "user_api"), blas)) return;
             const long long n = host::as_int64(host::to_int(host::getitem(lib, "num_threads"))).saturated();
-            any = true;
             fewest = std::min(fewest, n);
             most = std::max(most, n);
         });
-        if (!any) return;
         const long long share = std::max(1LL, fewest / share_of);
+        // Returns for want of any BLAS library too: most is still 0 then.
         if (most <= share) return;
-        py::object limit = controller ? host::attr(controller, "limit") : host::attr(tpc, "threadpool_limits");
-        limiter = limit(py::arg("limits") = share, py::arg("user_api") = blas);
+        limiter = host::invoke_method(api.owner, api.limit, py::arg("limits") = share,
+                                      py::arg("user_api") = blas);
     });
     return limiter;
 }
@@ -92,6 +99,18 @@
     py::object limiter = make_limiter(workers);
     g_limited = !limiter.is_none();
     return limiter;
+}
+
+// Runs step(); when it raises a Python error, runs undo() (whose own error is
+// dropped) and passes the step's error on.
+template <class Step, class Undo>
+void run_or_undo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (py::error_already_set&) {
+        host::quietly(undo);
+        throw;
+    }
 }
 
 // Marks the limit as gone on every way out of the call that set it.
@@ -112,21 +131,13 @@
     }
     Released released;
     py::none none;
-    try {
-        host::invoke_method(limiter, "__enter__");
-    } catch (py::error_already_set&) {
-        // The limit is already in force: put it back before passing the error on.
-        host::quietly([&] { host::invoke_method(limiter, "restore_original_limits"); });
-        throw;
-    }
-    try {
-        body();
-    } catch (py::error_already_set&) {
-        // The body's error is the one the caller sees.
-        host::quietly([&] { host::invoke_method(limiter, "__exit__", none, none, none); });
-        throw;
-    }
-    host::invoke_method(limiter, "__exit__", none, none, none);
+    const auto leave = [&] { host::invoke_method(limiter, "__exit__", none, none, none); };
+    // The limit is already in force: put it back before passing an error on.
+    run_or_undo([&] { host::invoke_method(limiter, "__enter__"); },
+                [&] { host::invoke_method(limiter, "restore_original_limits"); });
+    // The body's error is the one the caller sees.
+    run_or_undo(body, leave);
+    leave();
 }
 
 }  // namespace mixprior
